When the module path, short path, data folder or folder creation calls fail, GetLastError is little help. Short path lookup and folder creation give ERROR_PATH_NOT_FOUND for a refused permission, a full disk or an overlong name alike. A module path cut to a short buffer and a failed data folder lookup leave the last error untouched. We want the last error after these failures to match the real cause, using the Windows codes, so the engine and its logs can tell them apart. Return values, missing paths, existing folders and null paths given to the short path and folder creation calls should behave as now.

The Win32 contract has two halves: a return value that says a call failed, and a last error that says why. The functions here keep the first half but mostly flatten the second. `CreateDirectoryA` looks at errno once, to separate `EEXIST` from everything else, and everything else becomes `ERROR_PATH_NOT_FOUND`. `GetShortPathNameW` does not look at errno at all when `stat` fails.

`GetModuleFileNameW` has a related weakness. One condition covers a failed `readlink`, a null `fileName` and a zero `size`, and it gives `ERROR_PATH_NOT_FOUND` for all three. When the buffer is merely too short, the function returns a truncated path and `size` without touching the last error, so a caller that asks for it reads whatever an earlier call left there. `SHGetFolderPathW` returns `E_FAIL` in the same silent way, both for an unsupported folder and when no usable folder is found.

The cause is that errno is never translated in one place. Each function picks a code by hand, and the cheapest choice is the one that sounds plausible for a path. I want a single function, `win32Error`, that takes an errno and gives the Win32 code, with the failing calls going through it. Longer conditional expressions in each function would repeat the same table and drift apart over time.

The table groups errnos by what a person would do about them. `ENOENT` and `ENOTDIR` stay `ERROR_PATH_NOT_FOUND`, and `EEXIST` stays `ERROR_ALREADY_EXISTS`, so the two answers that code is most likely to rely on do not move. `EACCES`, `EPERM` and `EROFS` become `ERROR_ACCESS_DENIED`, because in each case the path may be fine and writing or entering is refused. `ENOSPC` and `EDQUOT` both become the disk-full code, since freeing space is the remedy for either.

The fallback for an errno outside the table needs a decision. Keeping `ERROR_PATH_NOT_FOUND` there would be the smallest change, but it would preserve exactly the misleading answer I am trying to remove. I use the general failure code, 31, which admits that the cause has no close Win32 equivalent.

`win32.h` already names `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_ALREADY_EXISTS`, but not the codes for a full disk, an overlong name or a short buffer. The header is shared and the work belongs to this implementation, so I keep the missing numbers as constants in the anonymous namespace. They use the `k` prefix rather than the Windows macro spelling. If the header later gains a macro such as `ERROR_DISK_FULL`, a constant with the same name would be rewritten by the preprocessor and stop compiling.

Take `CreateDirectoryA` with `/mnt/disc/saves`, where `/mnt/disc` is mounted read-only and `saves` does not exist. `mkdir` fails with `EROFS`. At present the last error is 3, path not found, although the parent is there. With the table it is 5, access denied. The same call on a full disk fails with `ENOSPC` and goes from 3 to 112. The function returns `FALSE` in both cases, before and after.

For the module path, suppose the executable is `/opt/game/bin/play`, which has 18 characters, and `size` is 10. Since 18 + 1 is greater than 10, the function copies nine characters, `/opt/game`, terminates them and returns 10. That stays as it is, because a return equal to `size` is how Windows signals truncation. What changes is that the last error becomes 122, insufficient buffer, instead of a leftover value. A null buffer or a zero `size` still returns 0, but now with 122 rather than 3, and I check for it before calling `readlink`, so the two causes no longer share a branch.

Reading errno correctly needs some care in `GetShortPathNameW`. The present condition passes `narrow(longPath).c_str()` straight to `stat`, and that temporary string is destroyed when the condition has been evaluated, before the body runs. Freeing its memory may change errno on some C libraries. Holding the narrow path in a named variable keeps it alive until the function returns, so the errno that `win32Error` receives is the one `stat` set. The other two callers pass plain character buffers and have no such temporary.

`SHGetFolderPathW` is the odd one, because it returns an `HRESULT`. I could return a different `HRESULT` for each cause, but anything that compares against `E_FAIL` would then see another result. The engine tests this call against `S_OK`, yet I prefer to leave the return value alone and set the last error beside it. An unsupported folder or a null `path` gives invalid parameter, 87. When the function reaches its end, either there was no candidate folder at all, or each candidate was too long for the caller's buffer, which gives 206.

The case without a candidate depends on `accountHome`, which currently returns an empty string both for a missing account and for a failed lookup. `getpwuid_r` returns its error number directly instead of setting errno, so I keep that result and pass the translated code out through a reference parameter. A lookup that succeeds but finds no entry reports path not found. Some systems report a missing entry as `ESRCH`, so the table puts that errno in the same group. The variable in `SHGetFolderPathW` starts as `ERROR_PATH_NOT_FOUND`, which also covers an account whose home is not an absolute path.

Existing callers should not notice anything in their control flow. The engine compares the results of `GetShortPathNameW` with 0 and ignores the result of `CreateDirectoryA` as it makes each leading part of a path. A null path given to either of those functions keeps `ERROR_PATH_NOT_FOUND`, because nothing failed in the system and I see no gain in moving it. The data folder lookup probably also runs on the way to the single-instance mutex, whose callers care about `ERROR_ALREADY_EXISTS`. None of the failures in that lookup has a reason to produce 183, though the order of calls there is still worth checking.

Tests should prefer failures that do not depend on who runs them, since a superuser is not refused by ordinary permissions. A path component of 300 characters makes `mkdir` fail with `ENAMETOOLONG` on the usual file systems, so `CreateDirectoryA` should give 206 where it gives 3 today. A symbolic link that points to itself makes `stat` fail with `ELOOP`, so `GetShortPathNameW` should return 0 with 1921.

Beside those, a test should pin what must not move: creating a folder twice gives 183 the second time, and a missing parent gives 3. For the module path, I would set the last error to 0, call with a buffer one character too short, and expect a return equal to `size`, a terminated string and 122. For the data folder, an unsupported folder number should return `E_FAIL` with 87, and an accepted request with a fitting folder should still return `S_OK`.

@@ -21,12 +21,69 @@
 
 namespace {
 
-// The home folder in this account's password entry; empty when there is none.
-std::string accountHome() {
+// The Win32 error codes that win32.h does not name, with the numbers Windows
+// gives them.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorGeneralFailure = 31;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorInsufficientBuffer = 122;
+constexpr DWORD kErrorNameTooLong = 206;
+constexpr DWORD kErrorIoDevice = 1117;
+constexpr DWORD kErrorTooManyLinks = 1142;
+constexpr DWORD kErrorCannotResolveName = 1921;
+
+// The Win32 error for the errno of a failed call. An errno without a close
+// match is a general failure: "path not found" is kept for paths that are
+// really missing.
+DWORD win32Error(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESRCH: // how some systems report a missing password entry
+        return ERROR_PATH_NOT_FOUND;
+    case EEXIST:
+        return ERROR_ALREADY_EXISTS;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    case EINVAL:
+        return kErrorInvalidParameter;
+    case ENAMETOOLONG:
+        return kErrorNameTooLong;
+    case ELOOP:
+        return kErrorCannotResolveName;
+    case ENOSPC:
+    case EDQUOT:
+        return kErrorDiskFull;
+    case EMLINK:
+        return kErrorTooManyLinks;
+    case EMFILE:
+    case ENFILE:
+        return kErrorTooManyOpenFiles;
+    case ENOMEM:
+        return kErrorNotEnoughMemory;
+    case ERANGE:
+        return kErrorInsufficientBuffer;
+    case EIO:
+        return kErrorIoDevice;
+    default:
+        return kErrorGeneralFailure;
+    }
+}
+
+// The home folder in this account's password entry; empty when there is none,
+// and error then holds the Win32 error that says why.
+std::string accountHome(DWORD& error) {
     struct passwd entry;
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
+    // The call returns its error number; it does not promise to set errno.
+    const int result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result != 0 || !found || !found->pw_dir) {
+        error = result != 0 ? win32Error(result) : DWORD(ERROR_PATH_NOT_FOUND);
         return std::string();
     }
     return found->pw_dir;
@@ -65,18 +122,25 @@
 } // namespace
 
 DWORD GetModuleFileNameW(HMODULE, LPWSTR fileName, DWORD size) {
+    // No room even for the NUL.
+    if (!fileName || size == 0) {
+        SetLastError(kErrorInsufficientBuffer);
+        return 0;
+    }
     char buffer[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (length <= 0 || !fileName || size == 0) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    if (length <= 0) {
+        SetLastError(length < 0 ? win32Error(errno) : DWORD(ERROR_PATH_NOT_FOUND));
         return 0;
     }
     buffer[length] = '\0';
     std::wstring wide = widen(buffer);
-    // Like Windows: a short buffer gets the truncated, terminated path and the size.
+    // Like Windows: a short buffer gets the truncated, terminated path; the
+    // size is returned and the last error tells of the short buffer.
     if (wide.size() + 1 > size) {
         wmemcpy(fileName, wide.c_str(), size - 1);
         fileName[size - 1] = L'\0';
+        SetLastError(kErrorInsufficientBuffer);
         return size;
     }
     wmemcpy(fileName, wide.c_str(), wide.size() + 1);
@@ -113,8 +177,10 @@
         return 0;
     }
     struct stat info;
-    if (stat(narrow(longPath).c_str(), &info) != 0) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    // Named, not a temporary: freeing one could change errno before it is read.
+    const std::string narrowPath = narrow(longPath);
+    if (stat(narrowPath.c_str(), &info) != 0) {
+        SetLastError(win32Error(errno));
         return 0;
     }
     return copyOut(longPath, shortPath, bufferLength);
@@ -122,6 +188,7 @@
 
 HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
     if (folder != CSIDL_APPDATA || !path) {
+        SetLastError(kErrorInvalidParameter);
         return E_FAIL;
     }
     // $XDG_DATA_HOME, else ~/.local/share, the home folder taken from $HOME
@@ -134,7 +201,9 @@
         candidates.push_back(dataHome);
     }
     const char* home = getenv("HOME");
-    const std::string homeFolder = home && home[0] == '/' ? std::string(home) : accountHome();
+    // Why there is no home folder, should the account not give one either.
+    DWORD error = ERROR_PATH_NOT_FOUND;
+    const std::string homeFolder = home && home[0] == '/' ? std::string(home) : accountHome(error);
     if (!homeFolder.empty() && homeFolder[0] == '/') {
         candidates.push_back(homeFolder + "/.local/share");
     }
@@ -165,6 +234,8 @@
         wmemcpy(path, wide.c_str(), wide.size() + 1);
         return S_OK;
     }
+    // Either there was no candidate, or each one was too long for the buffer.
+    SetLastError(candidates.empty() ? error : kErrorNameTooLong);
     return E_FAIL;
 }
 
@@ -176,7 +247,7 @@
     if (mkdir(path, KXP::kOwnerOnlyFolderMode) == 0) {
         return TRUE;
     }
-    SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND);
+    SetLastError(win32Error(errno));
     return FALSE;
 }
 
